A chart or quote table that `ShowPeriodChart`, `ShowInstrumentInChart` or `ShowBlockInReport` makes in the active pane always starts from the kind's defaults. The user loses the indicators, K-line period, columns and block tabs the pane had, although `SwitchChartKind` brings them back.

Views newly made by these commands should resume the settings the pane last showed that kind with, and fall back to defaults otherwise. The requested instrument, period or block still wins. A trend chart opened for an instrument resumes only settings of its own tick or minute mode. `Property` should be the current one, also in `SwitchChartKind`. Panes found on the page behave as before.

The pane already remembers what it showed. `SwitchChartKind` looks for the target kind with `viewhistory::FindNewestOfKind` in `active->History`, copies the entry it finds into `attr`, and uses `DefaultViewAttr` only when nothing is saved. The other commands that make a view in the active pane's place do not consult the history at that point. `ShowPeriodChart` fills `attr` with `CarryOver` and sets the period, `ShowBlockInReport` fills it with `DefaultViewAttr` and adds one tab, and the creating branch of `ShowInstrumentInChart` passes `attr` straight to `CreatePaneView`.

So two commands that both end in a K-line chart in the same pane give different charts. Suppose the pane left a K-line chart with a `PaneCount` of 4, and the user is now on a trend chart. `SwitchChartKind` brings the four panes back when it has to make the chart. `ShowPeriodChart` makes a chart with whatever `PaneCount` the defaults hold, so the indicator layout is gone. With the new behaviour both give 4, and `ShowPeriodChart` still sets the period that was clicked.

The obvious shortcut is to put the lookup into `CarryOver`. I reject it because `CarryOver` is declared in `ViewCarryOver.h` with a contract that says the kind's defaults, and other main-window commands probably build their records with it. I also do not want `OpenViewOfKind` to merge history, because the tool bar and the F10 command hand it records they have composed themselves. The resume is therefore a separate step that the commands in question call explicitly.

That step works on a record that is already filled in. `ResumeChart` finds the last settings for `attr.Kind` and copies the fields the command has decided back over them: the instrument, the current block, the browse position and the browse list handle. When nothing suitable is found, `attr` is left alone, so a pane without such a history gets the same record as today.

The browse fields need care. They occupy the last bytes of `Blocks`, and a saved record may still carry the handle of a list that has since been freed. `CreatePaneView` makes the new view a holder of the list named in `attr`, so a stale handle must not reach it. Taking both fields from the command's own record handles this in one place, and it also keeps the list that `CarryOver` has just prepared for the period buttons.

`Property` is the other field that must not come from the past. It is loaded from the display settings when a record is constructed, so an entry saved before the user changed those settings holds an old value. Without special treatment, the period buttons would start to open charts with outdated display settings, which they do not do now. I keep the value from the fresh record. Since `SwitchChartKind` now goes through the same function, it gets the current `Property` too, whereas today it takes the saved one.

Trend charts keep one history entry for the tick mode and one for the minute mode. `SwitchChartKind` takes the newest of either, and that stays. In `ShowInstrumentInChart` the mode of a new trend view comes from `attr`, and `CreatedTickMode` then only leaves the tick mode when the menu item is off. If a saved entry could change the mode, a chart could open as a minute chart where it opens as a tick chart today. So this command accepts only an entry whose `kTickMode` bit equals the one in `attr`. With only a tick entry saved and a minute record requested, the defaults stand.

The search should start with the active view itself. `ShowInstrumentInChart` can replace a chart with another of the same kind, probably when the active one is not linked, and then the settings last used are in `active.Attr`, not in an older history entry. Checking `active.Attr` first covers this. `SwitchChartKind` is unaffected, because its target is always a different kind from the active view's.

Only a view that is being made should resume. `OpenViewOfKind` re-targets a linked pane when the page has one, and that pane receives the attributes with the event. It should see the same record as now. `ShowPeriodChart` therefore asks `FindPaneByKind` for a linked K-line pane first and resumes only when there is none. In `ShowInstrumentInChart` the resume sits in the creating branch, so the found chart keeps its present path with `Activate`, `FollowZoom` and `SyncTickMode`.

The period needs one more rule. A saved record may hold a `TopRowOrN` that probably belongs to a period with a count. If the user now chooses a period for which `AsksPeriodCount` is false, that number has no meaning there. I remember the default before resuming and put it back together with the chosen period. With a saved `TopRowOrN` of 7, a period without a count still gets the default value, as it does today. For a period that asks, the chart opens in its resumed period and `SetKLinePeriod` then asks, so a cancelled question probably leaves the resumed period where it leaves the default one now.

The quote table differs from the charts in one respect: its current block is part of what should come back. Take a saved table with tabs 3 and 5 and a `CurrentBlock` of 5. Today `ShowBlockInReport(-1)` gives the default table, and `ShowBlockInReport(2)` gives the default tabs plus block 2. Afterwards the first call gives tabs 3 and 5 with 5 current, and the second gives tabs 3, 5 and 2 with 2 current. A separate `ResumeTable` expresses this more clearly than another switch inside `ResumeChart`.

The saved instrument and `TopRowOrN` of a table describe a place inside the saved block. When a different block is requested, I take both from the default record, so that the new table does not look for a row that may not be in the requested block. When the same block or -1 is requested, they stay and the user returns to the same place. A saved tab may name a block that has been deleted since. Going back through the history has probably the same exposure, but how the quote table treats such a tab still has to be checked.

`SwitchChartKind` becomes shorter. `CarryOver` supplies the defaults, the instrument, the block and the browse list, and `ResumeChart` with the newest entry replaces the inline lookup. For a saved target the result is the same record as before apart from `Property`, and for a target never shown it is the default record with the same carried fields. The later call of `ApplyTickRule` does not change.

Tests should leave a K-line chart with a distinctive `PaneCount`, open a period from a trend pane and expect that count with the clicked period. Further cases should give the saved entry a browse handle that no longer exists and expect it not to be carried over, save only a tick entry and expect a minute trend chart to use defaults, and check the two quote table calls above. A page with a linked K-line pane should show that the pane is re-targeted with the default record and that no view is made. A pane with an empty history should pin down that the defaults are still used.

@@ -1,8 +1,10 @@
 // Moving the user between views of one instrument: the target view's
 // attributes are built from the active pane, a pane of the target kind is
 // re-targeted when the page has one, else the view is made in the active
-// pane's place. Charts and F10 views take the list of instruments they were
-// opened from along, so that they can page through it.
+// pane's place. A chart or quote table the commands below make there resumes
+// the settings the pane last showed that kind with. Charts and F10 views take
+// the list of instruments they were opened from along, so that they can page
+// through it.
 #include <vector>
 
 #include "core/base/WindowMessages.h"
@@ -45,6 +47,51 @@
   CarryBrowseList(active, attr);
 }
 
+// Which of the entries a pane keeps of its trend charts, one for the minute
+// and one for the tick mode, a new trend view may resume.
+enum class TrendEntry {
+  kNewest,    // the one left last, in either mode
+  kSameMode,  // only one in the mode the new view's attributes ask for
+};
+
+// Whether a new view with attr may take over the settings of last.
+bool Resumable(const VIEW_ATTR_15 &last, const VIEW_ATTR_15 &attr, TrendEntry which) {
+  if (last.Kind != attr.Kind) return false;
+  if (attr.Kind != kViewTrend || which == TrendEntry::kNewest) return true;
+  return ((last.ModeFlags ^ attr.ModeFlags) & viewhistory::kTickMode) == 0;
+}
+
+// The settings the pane last showed a view of attr's kind with: the active
+// view's own, else the newest fitting entry of the pane's history. False
+// when there are none; last then holds nothing of use.
+bool FindLastShown(const TMultiViewChild &active, const VIEW_ATTR_15 &attr, TrendEntry which, VIEW_ATTR_15 &last) {
+  if (Resumable(active.Attr, attr, which)) {
+    last = active.Attr;
+    return true;
+  }
+  if (active.History == nullptr) return false;
+  const ViewHistory &history = *active.History;
+  for (int i = viewhistory::Count(history) - 1; i >= 0; --i) {
+    if (viewhistory::EntryAt(history, i, &last) && Resumable(last, attr, which)) return true;
+  }
+  return false;
+}
+
+// A new chart takes the pane's last settings of its kind in place of the
+// defaults. What the command chose stays: the instrument, the current block
+// and the browse list (a saved handle may name a list long freed). Property
+// stays too: it follows the display settings of now, not those of then.
+void ResumeChart(const TMultiViewChild &active, TrendEntry which, VIEW_ATTR_15 &attr) {
+  VIEW_ATTR_15 last{ZeroedRecord{}};
+  if (!FindLastShown(active, attr, which, last)) return;
+  last.Instrument = attr.Instrument;
+  last.CurrentBlock = attr.CurrentBlock;
+  last.Property = attr.Property;
+  last.SetBrowsePos(attr.BrowsePos());
+  last.SetBrowseListRef(attr.BrowseListRef());
+  attr = last;
+}
+
 // A list made for the hand-over that no view took is let go.
 void DropUntakenList(uint32_t handle) {
   BrowseListTable &lists = BrowseListTable::Instance();
@@ -90,6 +137,23 @@
   }
   attr.BlockCount = count;
   attr.CurrentBlock = blockId;
+}
+
+// A new quote table comes back as the pane last showed one, else with the
+// defaults in attr, and gets the block as its current one; -1 keeps the
+// table's own current block. The saved row and scroll position belong to the
+// saved block, so another block starts from the defaults' place.
+void ResumeTable(const TMultiViewChild &active, int32_t blockId, VIEW_ATTR_15 &attr) {
+  VIEW_ATTR_15 last{ZeroedRecord{}};
+  if (FindLastShown(active, attr, TrendEntry::kNewest, last)) {
+    last.Property = attr.Property;
+    if (blockId != -1 && blockId != last.CurrentBlock) {
+      last.Instrument = attr.Instrument;
+      last.TopRowOrN = attr.TopRowOrN;
+    }
+    attr = last;
+  }
+  if (blockId != -1) AddBlockTab(attr, blockId);
 }
 
 }  // namespace viewswitch
@@ -136,8 +200,16 @@
   }
   VIEW_ATTR_15 attr;
   viewswitch::CarryOver(active, kViewKLine, attr);
-  // The chart asks for the count of minutes or days itself, afterwards.
-  if (!AsksPeriodCount(period)) attr.Period = period;
+  // Only a chart made now resumes; one found on the page has its settings.
+  const int32_t defaultN = attr.TopRowOrN;
+  if (CurrentPage->FindPaneByKind(static_cast<int16_t>(kViewKLine), false) == nullptr)
+    viewswitch::ResumeChart(*active, viewswitch::TrendEntry::kNewest, attr);
+  // The chart asks for the count of minutes or days itself, afterwards; a
+  // period without a count does not keep a resumed one.
+  if (!AsksPeriodCount(period)) {
+    attr.Period = period;
+    attr.TopRowOrN = defaultN;
+  }
   TMultiViewChild *chart = OpenViewOfKind(kViewKLine, attr, true, true);
   if (chart != nullptr && AsksPeriodCount(period)) Views().SetKLinePeriod(chart, period);
 }
@@ -156,7 +228,7 @@
   if (table == nullptr) {
     VIEW_ATTR_15 attr;
     DefaultViewAttr(kViewQuoteTable, attr);
-    if (blockId != -1) viewswitch::AddBlockTab(attr, blockId);
+    viewswitch::ResumeTable(*active, blockId, attr);
     return CurrentPage->CreatePaneView(active->Node, attr, true, 1, true);
   }
   if (blockId != -1) Views().ShowBlockTab(table, blockId);
@@ -178,6 +250,8 @@
     viewswitch::FollowZoom(CurrentPage, chart);
     viewswitch::SyncTickMode(chart, tickFirst);
   } else {
+    // The mode stays the one attr asks for; a saved chart never changes it.
+    viewswitch::ResumeChart(*active, viewswitch::TrendEntry::kSameMode, attr);
     chart = CurrentPage->CreatePaneView(active->Node, attr, true, 1, true);
     viewswitch::CreatedTickMode(chart, tickFirst);
   }
@@ -193,15 +267,8 @@
   if (kind == kViewTrend) target = kViewKLine;
   if (target == 0) return;
   VIEW_ATTR_15 attr;
-  const int saved = active->History != nullptr ? viewhistory::FindNewestOfKind(*active->History, target) : -1;
-  if (saved >= 0) {
-    viewhistory::EntryAt(*active->History, saved, &attr);
-  } else {
-    DefaultViewAttr(target, attr);
-  }
-  attr.Instrument = active->Attr.Instrument;
-  attr.CurrentBlock = active->Attr.CurrentBlock;
-  viewswitch::CarryBrowseList(active, attr);
+  viewswitch::CarryOver(active, target, attr);
+  viewswitch::ResumeChart(*active, viewswitch::TrendEntry::kNewest, attr);
   bool created = false;
   TMultiViewChild *view = OpenViewOfKind(target, attr, true, true, &created);
   viewswitch::ApplyTickRule(view, created, T1 != nullptr && T1->Checked);
